The tests for the figure arithmetic leave the joining tolerance mostly unchecked. The cases for open and closed figures run with tolerance 10, so a limit fixed at 10 would pass them. The two-step way of working out a figure's fields, which loading relies on, is not compared with the one-call way, and no test shows that a document uses the tolerance from its own settings. Please cover narrower and wider tolerances, the agreement of both ways, the values the first step returns, and the document's own tolerance. The existing cases must stay as they are.

The gap starts in `Computed`. It takes a `tolerance` argument with a default of 10.0 and passes it to the static `licz_parametry`, and the opening comment promises tolerance 10 "unless a case asks otherwise". The cases for open and closed figures call `Computed(c.points)`, and their `Case` has no field through which a row could ask for anything else. The argument is there, but those cases cannot reach it.

This matters because the tolerance is what decides whether a figure's ends meet. The present rows place the limit between a gap of 9 and a gap of 10. An implementation that ignored its argument and compared with a constant 10 would satisfy all of them. The operator can configure the accuracy, so such a mistake would join the wrong ends on any machine that is not set to the default.

The second gap is the two-step route. `TProjectDocument` declares `Parameters` and `SetParameters` as the same computation split in two, so that loading can work out the fields on the reading thread and give them to the figure later. `Computed` runs only `licz_parametry`. Probably that function is built from the other two, but nothing here would notice if the two routes drifted apart.

For the agreement of the two routes, I want `Computed` itself to make the comparison. It copies the figure before anything is derived, runs `licz_parametry` on the first one, and runs `Parameters` followed by `SetParameters` on the copy. Then it compares the derived fields of the two. Each test that builds its figure through `Computed` gets this check without a change of its own.

The alternative is an option on `Computed` that selects the route, with each test looping over both. That would nest a second loop around bodies that already loop over cases, and a later test could forget the second route. Comparing inside the helper avoids both problems. `Computed` still returns the figure that `licz_parametry` filled, so the existing expectations keep checking exactly what they check today.

The copy has to be taken before the first computation. If it were taken afterwards, it would already carry the right values, and a `SetParameters` that forgot a field would go unnoticed. In `tfigura`, the flags `drawingFigure`, `cut`, `pending` and `closed` start as false, and `ReaderFigure` probably leaves them so. A flag that the second route fails to set therefore shows up as a difference.

I compare the fields one at a time in `ExpectSameParameters`. `tfigura` declares no equality operator, and a single true-or-false result would not say which field is wrong. The helper covers the box, width and height, the centre, the extreme vertices, the open and closed state, and the flags. A `SCOPED_TRACE` in `Computed` marks these failures as coming from the two-step route, and the trace set by the calling test still names the case.

For the tolerance cases, I put `double tolerance = 10.0` at the end of `Case`. Because it comes last and has a default, the present rows keep their text and their meaning, and only the new rows state a value. The call then becomes `Computed(c.points, c.tolerance)`. The comment above the rows speaks of 9 closing and 10 staying open as if that held in general, so it has to say that these numbers belong to tolerance 10.

Take a figure of four points that starts at (0, 0) and ends at (24, -24). Today the call can only use tolerance 10, and a gap of 24 is not below 10, so the figure would be open. With a row that asks for tolerance 25, both gaps are below the limit and the figure is expected closed. If the last point is (25, 0) instead, the gap in x equals the tolerance, and the figure is expected open. A further row does the same with a gap of 25 in y.

I also want a tolerance below the default. With tolerance 1, ends on the same point close, while ends 1 apart stay open, because a gap of 1 is not below 1. One more row has two points 5 apart in each axis and tolerance 25. It stays open although the ends are well within the limit, because a figure with fewer than three points is always open. I leave out zero and fractional tolerances, since the documented rule is clearest with whole plotter units and these rows already fix the comparison.

Comparing the two routes only proves that they agree, so `Parameters` needs expectations of its own. I use the points (0, 0), (101, -3), (60, 51) and (12, 4). The box runs from 0 to 101 in x and from -3 to 51 in y, and the extreme vertices are 0, 1, 1 and 2, because point 1 has both the greatest x and the least y. The ends are 12 apart in x, so tolerance 12 gives open and tolerance 13 gives closed.

The same figure shows what `SetParameters` does with the values it is given. It receives no tolerance, so the open state has to come from the values handed to it. I give the two results to two separate copies of the figure. One is expected open and the other closed, and the closed one has width 101, height 54 and centre (50, 24). Separate copies keep one result from leaving anything behind for the other.

That leaves the member `licz_parametry` that takes only a figure. It passes on `m_settings.tolerance`, so a document's settings decide which ends meet. With ends 15 apart in x and 5 in y, a new document should leave the figure open, since `TProjectSettings` starts with tolerance 10. After `setSettings`, tolerance 15 should still leave it open and tolerance 16 should close it. I do not test here whether `AddFigure` uses the same tolerance, because that still has to be checked in its body.

The case without points stays outside all of this. `Parameters` is documented for a figure with at least one point, and the test for a figure without points starts from a plain `tfigura` and does not go through `Computed`. The two-step route is therefore never run on an empty list. The opening comment should also say that `Computed` now compares both ways, since a reader would otherwise not expect a builder function to hold checks. The program itself needs no change, because every new expectation follows from the documented rules.

@@ -4,8 +4,9 @@
  * and connectors are appended. They also cover how the start and end corners are gathered, when a
  * scaled project is too large for the working area, its size in millimetres, and the first entry
  * into the material. Computed builds a figure with ReaderFigure and runs licz_parametry on it,
- * with tolerance 10 unless a case asks otherwise. The last test checks how ProjectSettingsFrom
- * carries program settings into project settings.
+ * with tolerance 10 unless a case asks otherwise. It also checks that Parameters followed by
+ * SetParameters, the way loading takes, gives the same fields. The last test checks how
+ * ProjectSettingsFrom carries program settings into project settings.
  */
 #include "app/settings.h"
 #include "loadsupport.h"
@@ -16,10 +17,38 @@
 
 namespace {
 
+// Compares the derived fields one by one, so that a failure names the field.
+void ExpectSameParameters(const tfigura &f, const tfigura &expected)
+{
+    EXPECT_EQ(f.minX, expected.minX);
+    EXPECT_EQ(f.minY, expected.minY);
+    EXPECT_EQ(f.maxX, expected.maxX);
+    EXPECT_EQ(f.maxY, expected.maxY);
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.height, expected.height);
+    EXPECT_EQ(f.centreX, expected.centreX);
+    EXPECT_EQ(f.centreY, expected.centreY);
+    EXPECT_EQ(f.extremeVertices, expected.extremeVertices);
+    EXPECT_EQ(f.open, expected.open);
+    EXPECT_EQ(f.closed, expected.closed);
+    EXPECT_EQ(f.valid, expected.valid);
+    EXPECT_EQ(f.depth, expected.depth);
+    EXPECT_EQ(f.drawingFigure, expected.drawingFigure);
+    EXPECT_EQ(f.cut, expected.cut);
+    EXPECT_EQ(f.pending, expected.pending);
+}
+
+// The points must not be empty: Parameters needs at least one.
 tfigura Computed(std::vector<TPlotPoint> points, double tolerance = 10.0)
 {
     tfigura f = ReaderFigure(std::move(points));
+    // Copied before anything is derived, so a field that SetParameters forgets shows.
+    tfigura inTwoSteps = f;
     TProjectDocument::licz_parametry(f, tolerance);
+    const TFigureParameters parameters = TProjectDocument::Parameters(inTwoSteps, tolerance);
+    TProjectDocument::SetParameters(inTwoSteps, parameters);
+    SCOPED_TRACE("Parameters and SetParameters against licz_parametry");
+    ExpectSameParameters(inTwoSteps, f);
     return f;
 }
 
@@ -79,10 +108,11 @@
         const char *name;
         std::vector<TPlotPoint> points;
         bool open;
-    };
-    // A figure closes only when both end gaps are below the tolerance: 9 in x and y closes, but 10
-    // in either axis stays open. Figures of one or two points stay open even when their ends meet,
-    // while three points ending on the start close.
+        double tolerance = 10.0;
+    };
+    // A figure closes only when both end gaps are below the tolerance: with tolerance 10, 9 in x
+    // and y closes, but 10 in either axis stays open. Figures of one or two points stay open even
+    // when their ends meet, while three points ending on the start close.
     const Case cases[] = {
         {"ends 9 apart close with tolerance 10", {{0, 0}, {100, 0}, {100, 100}, {9, 9}}, false},
         {"ends 10 apart in x stay open", {{0, 0}, {100, 0}, {100, 100}, {10, 0}}, true},
@@ -90,13 +120,50 @@
         {"two equal points are open", {{5, 5}, {5, 5}}, true},
         {"one point is open", {{5, 5}}, true},
         {"three points back at the start close", {{0, 0}, {50, 50}, {0, 0}}, false},
+        // The limit moves with the tolerance, but a wide one still closes no two-point figure.
+        {"24 apart, tolerance 25", {{0, 0}, {100, 0}, {100, 100}, {24, -24}}, false, 25.0},
+        {"25 apart in x, tolerance 25", {{0, 0}, {100, 0}, {100, 100}, {25, 0}}, true, 25.0},
+        {"25 apart in y, tolerance 25", {{0, 0}, {100, 0}, {100, 100}, {0, 25}}, true, 25.0},
+        {"same point, tolerance 1", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, false, 1.0},
+        {"1 apart, tolerance 1", {{0, 0}, {100, 0}, {100, 100}, {1, 0}}, true, 1.0},
+        {"two points 5 apart, tolerance 25", {{0, 0}, {5, 5}}, true, 25.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const tfigura f = Computed(c.points);
+        const tfigura f = Computed(c.points, c.tolerance);
         EXPECT_EQ(f.open, c.open);
         EXPECT_EQ(f.closed, !c.open);
     }
+}
+
+TEST(LiczParametry, ParametersCarryTheBoxTheExtremesAndTheOpenState)
+{
+    // The ends lie 12 apart in x and 4 in y: below a tolerance of 13, but not below 12.
+    const tfigura read = ReaderFigure({{0, 0}, {101, -3}, {60, 51}, {12, 4}});
+    const TFigureParameters apart = TProjectDocument::Parameters(read, 12.0);
+    const TFigureParameters meeting = TProjectDocument::Parameters(read, 13.0);
+    EXPECT_TRUE(apart.open);
+    EXPECT_FALSE(meeting.open);
+    EXPECT_EQ(meeting.minX, 0);
+    EXPECT_EQ(meeting.minY, -3);
+    EXPECT_EQ(meeting.maxX, 101);
+    EXPECT_EQ(meeting.maxY, 51);
+    // Point 1 has both the greatest x and the least y.
+    EXPECT_EQ(meeting.extremeVertices, (std::array<std::int32_t, 4> {0, 1, 1, 2}));
+
+    // SetParameters gets no tolerance: the open state comes from the parameters alone.
+    tfigura openFigure = read;
+    TProjectDocument::SetParameters(openFigure, apart);
+    EXPECT_TRUE(openFigure.open);
+    EXPECT_FALSE(openFigure.closed);
+    tfigura closedFigure = read;
+    TProjectDocument::SetParameters(closedFigure, meeting);
+    EXPECT_FALSE(closedFigure.open);
+    EXPECT_TRUE(closedFigure.closed);
+    EXPECT_EQ(closedFigure.width, 101);
+    EXPECT_EQ(closedFigure.height, 54);
+    EXPECT_EQ(closedFigure.centreX, 50);
+    EXPECT_EQ(closedFigure.centreY, 24);
 }
 
 TEST(LiczParametry, FigureWithoutPointsOnlyLosesItsValidFlag)
@@ -134,6 +201,28 @@
     EXPECT_EQ(doc.PK, (TPlotPoint {100, 100}));
     // Sizes are left to the caller.
     EXPECT_EQ(doc.ProjectWidth, 0);
+}
+
+TEST(ProjectDocument, LiczParametryTakesTheToleranceOfTheSettings)
+{
+    // The ends lie 15 apart in x and 5 in y.
+    const tfigura read = ReaderFigure({{0, 0}, {100, 0}, {100, 100}, {15, 5}});
+    TProjectDocument doc;
+    // A new document has the tolerance its settings start with, 10.
+    tfigura first = read;
+    doc.licz_parametry(first);
+    EXPECT_TRUE(first.open);
+    for (const double tolerance : {15.0, 16.0}) {
+        SCOPED_TRACE(tolerance);
+        TProjectSettings settings;
+        settings.tolerance = tolerance;
+        doc.setSettings(settings);
+        tfigura f = read;
+        doc.licz_parametry(f);
+        // A gap of 15 is below 16 only.
+        EXPECT_EQ(f.open, tolerance == 15.0);
+        EXPECT_EQ(f.closed, tolerance == 16.0);
+    }
 }
 
 TEST(ProjectDocument, UstawPPiPKWithoutFiguresLeavesTheStartCorners)
